Clean up how the ParticleSet columns are declared. Today the column names are written twice: once where the numpy view properties are bound, and again in the list that to_pandas follows. A comment is all that keeps the two in step. A column bound but left off the list is silently missing from the DataFrame, and a misspelt name in the list fails only when a script calls to_pandas. Each column should be described in one place that serves both uses. Scripts must notice no difference: same properties, docstrings, writability, and DataFrame column order.

The float64 columns and accepted are described in two separate places. BindParticleSet registers energy through momentum with eight calls to a local column lambda, each giving a name, an offsetof and a docstring, and then registers accepted with its own def_property_readonly. Further up, kColumns repeats the same nine names as bare strings so that ToPandas can read each one with self.attr(name). The only link between the two is the comment saying that every name must be a property defined in BindParticleSet, and the compiler cannot check a comment.

The two ways of getting this wrong behave differently. If someone adds a ninth double to the lambda calls and forgets kColumns, the new property works but to_pandas leaves it out without any complaint. If someone misspells a name in kColumns, the module still builds and imports, and the mistake appears as an AttributeError only when a script calls to_pandas. In both cases the information needed to avoid the error already exists a little further down the same file.

I want one description per column that both users read. A small struct, Column, holds the property name, the byte offset and the docstring, which are exactly the three arguments the lambda takes now. kColumns becomes an array of these for the eight float64 fields, in the order that to_pandas needs and that the bindings already follow. ParticleRecord is a plain struct of public doubles and one byte, so offsetof is a constant expression there and the table can stay constexpr.

accepted needs a little thought because it differs in two ways: its element type is uint8 and its view is writable. I could put it in the same array with a type tag and a writable flag, but every loop would then have to branch on a tag that differs for a single entry. I prefer to keep it as its own Column, kAcceptedColumn, right after the table. ToPandas then loops over kColumns and adds accepted last, which is where it stands in the list today.

The other obvious approach is to let ToPandas discover the properties by inspecting the class. That would also pick up kind, count, header, atom_z and warnings, which are properties but not columns, so it would need an exclusion list and I would be back to keeping two lists in step. Reading the record fields directly in ToPandas is no better, because the comment there explains that each column deliberately goes through its property and is the same view a script sees. I keep that behaviour and take only the name from the table.

For the registration I replace the lambda with a template, DefineColumn, which takes the element type as its parameter and the writable flag as an argument. The lambda could only make read-only float64 views, which is why accepted had to spell out its own getter. With the template, both kinds of column go through one function: the loop passes double and false, and the single call for accepted passes std::uint8_t and true. The getter copies the offset and the flag into its capture, so each property keeps its own field and nothing refers to the loop variable after registration.

Take s.cos_y as an example. Today the lambda captures offsetof(ParticleRecord, cos_y), which is 40 with the usual 8-byte doubles because five doubles come before it, and the getter calls FieldView<double>(self, 40, false). Afterwards the table entry holds the same 40 and the getter makes the same call, with the same docstring about dY/dX for a point file. For s.accepted the offset is 64 and the call is still FieldView<std::uint8_t>(self, 64, true), so assigning into it keeps working.

For to_pandas, the dict passed to DataFrame is filled today in the order energy, x, y, z, cos_x, cos_y, cos_z, momentum, accepted. The new loop inserts the first eight in that order and the line after it inserts accepted, so a DataFrame built from the same set has the same nine columns in the same sequence. An empty set follows the same path, since neither the loop nor the registration looks at the number of ions.

Some comments have to move with the code. The note telling readers to match names by hand no longer applies, so the comment on kColumns now says that the table feeds both the properties and to_pandas. The remark that accepted is the only writable view goes with kAcceptedColumn. The overview at the top of the file gains a short sentence about the shared table, because that is where a reader would look before adding a column.

A test should pin down what scripts can observe. It should check that list(df.columns) is exactly those nine names in order, and that each of the eight float64 properties has dtype float64 and refuses assignment. It should also check that accepted is uint8 and that writing 0 into it is seen on the next read. Comparing each DataFrame column with the property of the same name would catch a wrong offset in the table only if the expected values come from a known input file, so at least one check should use literal values for every field.

@@ -2,7 +2,8 @@
  * Binds the ParticleSet class and load(): read-only properties, numpy column views over the set's
  * records, and the statistics, optics, relativistic, save and pandas methods, each with its
  * docstring. Column views point into the set's record storage with a stride of one whole record
- * and keep the Python object alive as their base, so no data is copied. The statistics methods
+ * and keep the Python object alive as their base, so no data is copied. One table describes the
+ * float64 columns for both the properties and to_pandas. The statistics methods
  * share one argument shape, which the args helper packs into a QuantityArgs and passes with the
  * set to the statistics calls. Errors reach Python through the module's translator or through
  * RaiseMessage.
@@ -70,8 +71,33 @@
     bindings::SaveSession(s, path, kindWord, setXText);
 }
 
-// Column order of to_pandas; every name must be a property defined in BindParticleSet.
-constexpr const char* kColumns[] = {"energy", "x", "y", "z", "cos_x", "cos_y", "cos_z", "momentum", "accepted"};
+// One field of ParticleRecord as a script sees it; offset is the field's byte offset in the
+// record, which FieldView adds to the address of record 1.
+struct Column {
+    const char* name;
+    std::size_t offset;
+    const char* doc;
+};
+
+// The float64 columns, all read-only: BindParticleSet makes a property of each, and to_pandas
+// takes them in this order.
+constexpr Column kColumns[] = {
+    {"energy", offsetof(ParticleRecord, energy), "Kinetic energy [eV], read-only view."},
+    {"x", offsetof(ParticleRecord, x), "Depth X [Angstrom], read-only view."},
+    {"y", offsetof(ParticleRecord, y), "Position Y [Angstrom], read-only view."},
+    {"z", offsetof(ParticleRecord, z), "Position Z [Angstrom], read-only view."},
+    {"cos_x", offsetof(ParticleRecord, cos_x), "Direction cosine X, read-only view."},
+    {"cos_y", offsetof(ParticleRecord, cos_y), "Direction cosine Y (a point file: dY/dX [rad]), read-only view."},
+    {"cos_z", offsetof(ParticleRecord, cos_z), "Direction cosine Z (a point file: dZ/dX [rad]), read-only view."},
+    {"momentum", offsetof(ParticleRecord, momentum),
+     "Momentum [eV/c] after relativistic() (a point file: dp/p), read-only view."},
+};
+
+// The only writable view, uint8 over each record's flag field; assignments change the set
+// directly, with no call needed. It is the last column of to_pandas.
+constexpr Column kAcceptedColumn = {
+    "accepted", offsetof(ParticleRecord, accepted),
+    "Filter flags (uint8, 1 accepted, 0 or any other value rejected), a writable view."};
 
 // self is the Python object rather than Set, so each column is read through its property and is
 // the same view a script sees.
@@ -79,7 +105,8 @@
     // pandas is imported on each call, so the module loads without it and only to_pandas needs it.
     py::object pandas = py::module_::import("pandas");
     py::dict columns;
-    for (const char* name : kColumns) columns[name] = self.attr(name);
+    for (const Column& column : kColumns) columns[column.name] = self.attr(column.name);
+    columns[kAcceptedColumn.name] = self.attr(kAcceptedColumn.name);
     return pandas.attr("DataFrame")(columns);
 }
 
@@ -158,6 +185,16 @@
 [mm mrad], beta = <uu>/eps_rms [m], gamma = <u'u'>/eps_rms [1/m],
 alpha = -<uu'>/eps_rms.)doc";
 
+// Registers the view property of one column with elements of type T; offset and writable are
+// captured by value, so each property keeps its own field.
+template <typename T>
+void DefineColumn(py::class_<Set>& cls, const Column& column, bool writable) {
+    cls.def_property_readonly(
+        column.name,
+        [offset = column.offset, writable](py::object self) { return FieldView<T>(self, offset, writable); },
+        column.doc);
+}
+
 }  // namespace
 
 void BindParticleSet(py::module_& m) {
@@ -182,29 +219,8 @@
         .def("__repr__", &Repr)
         .def("__len__", [](const Set& s) { return s.set.count; });
 
-    // Registers one float64 read-only view property; offset is captured by value, so each property
-    // keeps its own field.
-    const auto column = [&](const char* name, std::size_t offset, const char* doc) {
-        cls.def_property_readonly(
-            name, [offset](py::object self) { return FieldView<double>(self, offset, false); }, doc);
-    };
-    // offsetof gives the field's byte offset in ParticleRecord, which FieldView adds to the
-    // address of record 1.
-    column("energy", offsetof(ParticleRecord, energy), "Kinetic energy [eV], read-only view.");
-    column("x", offsetof(ParticleRecord, x), "Depth X [Angstrom], read-only view.");
-    column("y", offsetof(ParticleRecord, y), "Position Y [Angstrom], read-only view.");
-    column("z", offsetof(ParticleRecord, z), "Position Z [Angstrom], read-only view.");
-    column("cos_x", offsetof(ParticleRecord, cos_x), "Direction cosine X, read-only view.");
-    column("cos_y", offsetof(ParticleRecord, cos_y), "Direction cosine Y (a point file: dY/dX [rad]), read-only view.");
-    column("cos_z", offsetof(ParticleRecord, cos_z), "Direction cosine Z (a point file: dZ/dX [rad]), read-only view.");
-    column("momentum", offsetof(ParticleRecord, momentum),
-           "Momentum [eV/c] after relativistic() (a point file: dp/p), read-only view.");
-    // The only writable view, uint8 over each record's flag field; assignments change the set
-    // directly, with no call needed.
-    cls.def_property_readonly(
-        "accepted",
-        [](py::object self) { return FieldView<std::uint8_t>(self, offsetof(ParticleRecord, accepted), true); },
-        "Filter flags (uint8, 1 accepted, 0 or any other value rejected), a writable view.");
+    for (const Column& column : kColumns) DefineColumn<double>(cls, column, false);
+    DefineColumn<std::uint8_t>(cls, kAcceptedColumn, true);
 
     // name arrives as a C string from the bound method's std::string, which lives until the call
     // returns.
